The project page tests spell out the same steps by hand. After a project is reopened, each test fetches the project and the options page again itself or goes through the window. Each picture chosen from a file, and each question answered at a picture or locale button, takes several lines of setup. Selecting a form in the list of available forms is written out twice and dereferences a missing row. Please say these steps once, so that the tests read as what they check. The existing checks should stay, and no test should be dropped or loosened.

The weakness here is in how the tests are written, not in the program they check. Three kinds of steps are spelled out again and again: reopening the project, clicking a button that may ask a question, and selecting a row of lbAllForms. Each copy is short, but each carries a detail that a new test can easily get wrong. I want those details in the fixture, next to SaveAndReopen, and the test bodies reduced to their expectations.

Reopening is the most delicate of the three. SaveAndReopen runs miProjectSave, miProjectClose and miProjectOpen, and between the last two it asserts that GetProject() is null. The project area frees the project it held when that project is closed, so a TTolvanProject pointer taken before the call is dangling after it. The helper leaves that to its callers. The picture test and the form test assign project and page again afterwards, and the string table test declares project only after its first reopen.

The second reopen in the string table test shows the same concern in another form. It reads MainLocale and StringTables.Count() through form->Projects().GetProject(), although a variable called project is in scope. That is correct, because the variable is stale at that point, but nothing in the lines says so. Someone who tidies them to use project would introduce a use after free without noticing.

So I let SaveAndReopen take page and project by reference and refresh both. A call then leaves the caller's variables pointing at the reopened project, and the last two checks of the string table test can safely use project. The name parameter goes away as well: all four calls pass "New project", which is the name that WindowWithNewProject's project gets, so the helper can put that name into picks itself.

I considered returning the project from SaveAndReopen instead. The ASSERT macros of GoogleTest only work in functions that return void, so that would mean weakening them to EXPECT or restructuring the helper. I also considered keeping the project and the window as fixture members, but then the window would outlive the test body and be destroyed at a different moment than today. Reference parameters avoid both problems.

The order inside the helper matters when something fails. I assign project right after miProjectOpen and assert on it afterwards. If the open does not happen, the caller gets a null pointer, which is what it gets today from its own fetch. If one of the two earlier assertions fails, the close has probably not taken effect, so the caller's old pointer still refers to the open project. In the string table test I therefore initialise project from GetProject() before the call rather than with nullptr.

The second repeated step is a click with a prepared answer. The tests clear messages, set answer, click the button and compare messages. The order is significant: forgetting the clear leaves the texts of an earlier step in the list, and forgetting answer silently reuses the reply of the step before. The huge.png case already relies on that, since it runs with the Yes left over from the overwrite above it.

ClickAnswering does these things in that order and returns the messages. A caller that cares about the text compares the return value, and a caller that only cares about the effect ignores it. The reply is a required argument there, so at each deletion the answer stands on the same line as the button.

Adding a picture has one more piece, the chosen variable that the OpenFile prompt returns. A local lambda addPicture in the picture test sets it from a file name in dir and clicks sbNewImage through ClickAnswering. It stays local because chosen and the prompt are local to that test. Its reply defaults to Yes, which is the value in force for huge.png today. For the first photo.jpg and for app.ico the project has no picture of that name yet, so no overwrite question should come up and the default should not matter.

The overwrite case shows that the result is the same. Today other/photo.jpg is chosen, messages is cleared, answer is No, and after the click messages holds the one question while the stored data still equals bmp, the 12 by 9 bitmap. With the helper, addPicture("other/photo.jpg", QMessageBox::No) returns that same one-element list, and the comparison with bmp follows unchanged. The call with Yes then replaces the picture, and the checks still expect one image of 5 by 4 pixels.

The third step is selecting Demo.PersonForm in lbAllForms. Both copies call findItems(...).value(0)->setSelected(true). When the row is missing, value(0) gives a null pointer, and the test crashes instead of reporting which form it looked for. SelectForm asserts that the row exists and prints the name. Because that assertion sits in a helper, the test body continues after it, and the following checks will probably fail too, but the cause has already been reported.

Only the second copy clears the selection first, while SelectForm always does. At the first place this should change nothing: after sbRight is clicked twice, the test expects exactly one row, "Demo.PersonForm|", so no other form can have been selected there. Clearing first also makes the helper's meaning simple, since afterwards the named form is the only selected row.

Not every sequence of this kind belongs in the helpers. The check for the duplicate string id clears messages too, but its step fills a dialog and then clicks, through a lambda of its own, and the reply plays no part in it. Forcing it into ClickAnswering would need another parameter for a single use, so I leave it as it is.

No new test case is needed, because the existing cases exercise each helper. What has to be pinned down is that the same texts, sizes and names are still compared: the overwrite question, "Unknown image format", the two delete questions, the picture sizes, and the values read back after each reopen. What remains to be checked is that messages and answer in the base fixture have types that fit QStringList and QMessageBox::StandardButton. Their present uses, compared with a QStringList and assigned QMessageBox::No, suggest that they do.

@@ -107,16 +107,37 @@
         return form;
     }
 
-    // Saves, closes and opens the project of that name again.
-    void SaveAndReopen(TMainForm &form, const QString &name)
+    // Saves, closes and opens the new project again. The project before is freed by that, so page
+    // and project are set to those of the reopened one.
+    void SaveAndReopen(TMainForm &form, TProjectOptionsPage *&page, TTolvanProject *&project)
     {
         Run(form, CommandId::miProjectSave);
         ASSERT_FALSE(form.Projects().GetProject()->Modified);
         Run(form, CommandId::miProjectClose);
         ASSERT_EQ(form.Projects().GetProject(), nullptr);
-        picks = {name};
+        picks = {QStringLiteral("New project")};
         Run(form, CommandId::miProjectOpen);
-        ASSERT_NE(form.Projects().GetProject(), nullptr);
+        page = form.Projects().OptionsPage();
+        project = form.Projects().GetProject();
+        ASSERT_NE(project, nullptr);
+    }
+
+    // Clicks the button with its questions answered by reply; the messages shown meanwhile.
+    QStringList ClickAnswering(QToolButton *button, QMessageBox::StandardButton reply)
+    {
+        messages.clear();
+        answer = reply;
+        button->click();
+        return messages;
+    }
+
+    // Makes the form of that name the only selected row of the available forms.
+    static void SelectForm(TProjectOptionsPage *page, const QString &name)
+    {
+        QListWidgetItem *row = page->lbAllForms->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        page->lbAllForms->clearSelection();
+        row->setSelected(true);
     }
 
     QTemporaryDir dir;
@@ -142,9 +163,14 @@
     ASSERT_TRUE(WriteFile(dir.filePath("app.ico"), icoBytes));
     ASSERT_TRUE(WriteFile(dir.filePath("huge.png"), PngHeader(64000, 64000)));
 
+    // Adds a file of dir with the page's New button; the messages shown meanwhile.
+    const auto addPicture = [&](const QString &file, QMessageBox::StandardButton reply = QMessageBox::Yes) {
+        chosen = dir.filePath(file);
+        return ClickAnswering(page->sbNewImage, reply);
+    };
+
     // A JPEG is kept as a bitmap of its size, with a node and a row of the picture image, previewed.
-    chosen = dir.filePath("photo.jpg");
-    page->sbNewImage->click();
+    addPicture("photo.jpg");
     ASSERT_NE(project->FindImage("photo.jpg"), nullptr);
     const QByteArray bmp = project->FindImage("photo.jpg")->Data();
     EXPECT_TRUE(bmp.startsWith("BM"));
@@ -156,8 +182,7 @@
     EXPECT_TRUE(project->Modified);
 
     // An icon file becomes an icon as it is.
-    chosen = dir.filePath("app.ico");
-    page->sbNewImage->click();
+    addPicture("app.ico");
     ASSERT_NE(project->FindIcon("app.ico"), nullptr);
     EXPECT_EQ(project->FindIcon("app.ico")->Data(), icoBytes);
     EXPECT_EQ(NodeOf(Tree(*form), "app.ico"), QStringLiteral("Icons/app.ico 9/6"));
@@ -165,24 +190,16 @@
 
     // A file of a name the project has: asked; No keeps the picture, Yes replaces it in place.
     const QString question = QStringLiteral("Picture with the same name\r\nis already exist. Overwrite it?");
-    chosen = dir.filePath("other/photo.jpg");
-    messages.clear();
-    answer = QMessageBox::No;
-    page->sbNewImage->click();
-    EXPECT_EQ(messages, QStringList{question});
+    EXPECT_EQ(addPicture("other/photo.jpg", QMessageBox::No), QStringList{question});
     EXPECT_EQ(project->FindImage("photo.jpg")->Data(), bmp);
-    answer = QMessageBox::Yes;
-    page->sbNewImage->click();
+    addPicture("other/photo.jpg", QMessageBox::Yes);
     EXPECT_EQ(project->Images.Count(), 1);
     EXPECT_EQ(QImage::fromData(project->FindImage("photo.jpg")->Data(), "BMP").size(), QSize(5, 4));
     EXPECT_EQ(page->imgPreview->pixmap().size(), QSize(5, 4));
     EXPECT_EQ(ListRows(page->listImages), (QStringList{"app.ico", "photo.jpg"}));
 
     // A PNG declaring a huge picture is refused before it is decoded.
-    chosen = dir.filePath("huge.png");
-    messages.clear();
-    page->sbNewImage->click();
-    EXPECT_EQ(messages, QStringList{"Unknown image format"});
+    EXPECT_EQ(addPicture("huge.png"), QStringList{"Unknown image format"});
     EXPECT_EQ(project->Images.Count() + project->Icons.Count(), 2);
     EXPECT_TRUE(NodeOf(Tree(*form), "huge.png").isEmpty());
 
@@ -205,21 +222,16 @@
     }
 
     // The pictures survive save and reopen; deleting one asks first.
-    SaveAndReopen(*form, QStringLiteral("New project"));
-    project = form->Projects().GetProject();
-    page = form->Projects().OptionsPage();
+    SaveAndReopen(*form, page, project);
     ASSERT_NE(project->FindIcon("app.ico"), nullptr);
     EXPECT_EQ(project->FindIcon("app.ico")->Data(), icoBytes);
     SelectNode(*form, "photo.jpg");
     EXPECT_EQ(page->imgPreview->pixmap().size(), QSize(5, 4));
-    messages.clear();
-    answer = QMessageBox::No;
-    page->sbDeleteImage->click();
-    EXPECT_EQ(messages, QStringList{"Delete picture 'photo.jpg'?"});
+    EXPECT_EQ(ClickAnswering(page->sbDeleteImage, QMessageBox::No),
+              QStringList{"Delete picture 'photo.jpg'?"});
     EXPECT_NE(project->FindImage("photo.jpg"), nullptr);
     EXPECT_FALSE(project->Modified);
-    answer = QMessageBox::Yes;
-    page->sbDeleteImage->click();
+    ClickAnswering(page->sbDeleteImage, QMessageBox::Yes);
     EXPECT_EQ(project->FindImage("photo.jpg"), nullptr);
     EXPECT_TRUE(NodeOf(Tree(*form), "photo.jpg").isEmpty());
     EXPECT_TRUE(page->imgPreview->pixmap().isNull());
@@ -271,9 +283,8 @@
     page->cmbDefLocale->setCurrentIndex(ru);
     emit page->cmbDefLocale->activated(ru);
 
-    SaveAndReopen(*form, QStringLiteral("New project"));
     TTolvanProject *project = form->Projects().GetProject();
-    page = form->Projects().OptionsPage();
+    SaveAndReopen(*form, page, project);
     EXPECT_EQ(project->MainLocale, "ru");
     const int index = project->IndexOfStringTable("ru");
     ASSERT_GE(index, 0);
@@ -285,19 +296,17 @@
               (QStringList{QStringLiteral("приветствие|Привет, мир"), QStringLiteral("прощание|До свидания")}));
 
     // Deleting the default locale with its strings asks, marks the project and empties the default.
-    messages.clear();
-    answer = QMessageBox::Yes;
-    page->sbDeleteLocale->click();
-    EXPECT_EQ(messages, QStringList{"Delete locale 'ru' with its strings?"});
+    EXPECT_EQ(ClickAnswering(page->sbDeleteLocale, QMessageBox::Yes),
+              QStringList{"Delete locale 'ru' with its strings?"});
     EXPECT_TRUE(project->Modified);
     EXPECT_EQ(project->MainLocale, "");
     EXPECT_TRUE(NodeOf(Tree(*form), "ru").isEmpty());
     EXPECT_EQ(page->cmbLocales->currentText(), QStringLiteral("en"));
     EXPECT_EQ(Tree(*form)->currentItem()->text(0), QStringLiteral("en"));
     EXPECT_EQ(TreeRows(page->lstResStrings), QStringList{"hello|Hello"});
-    SaveAndReopen(*form, QStringLiteral("New project"));
-    EXPECT_EQ(form->Projects().GetProject()->MainLocale, "");
-    EXPECT_EQ(form->Projects().GetProject()->StringTables.Count(), 1);
+    SaveAndReopen(*form, page, project);
+    EXPECT_EQ(project->MainLocale, "");
+    EXPECT_EQ(project->StringTables.Count(), 1);
 }
 
 TEST_F(MainFormProjectPageTest, TheServersFormClassesMakeTheMainFormAndTheFormsCreatedAtStart)
@@ -321,7 +330,7 @@
     EXPECT_EQ(NodeOf(Tree(*form), "Demo.Address"), QStringLiteral("Classes/Demo.Address 7/3"));
 
     // Added twice to the forms created at start: one row, one line; the variable name box writes it.
-    page->lbAllForms->findItems(QStringLiteral("Demo.PersonForm"), Qt::MatchExactly).value(0)->setSelected(true);
+    SelectForm(page, QStringLiteral("Demo.PersonForm"));
     page->sbRight->click();
     page->sbRight->click();
     EXPECT_EQ(TreeRows(page->lwAutoCreate), QStringList{"Demo.PersonForm|"});
@@ -336,16 +345,13 @@
     EXPECT_EQ(project->AUTO, QList<QByteArray>{"Demo.PersonForm=frmMain"});
     EXPECT_EQ(TreeRows(page->lwAutoCreate), QStringList{"Demo.PersonForm|frmMain"});
 
-    SaveAndReopen(*form, QStringLiteral("New project"));
-    project = form->Projects().GetProject();
-    page = form->Projects().OptionsPage();
+    SaveAndReopen(*form, page, project);
     SelectNode(*form, "New project");
     EXPECT_EQ(project->AUTO, QList<QByteArray>{"Demo.PersonForm=frmMain"});
     EXPECT_EQ(page->cmbMainForm->currentText(), QStringLiteral("Demo.PersonForm"));
 
     // Deleting the main form while one form stays makes that one the main form.
-    page->lbAllForms->clearSelection();
-    page->lbAllForms->findItems(QStringLiteral("Demo.PersonForm"), Qt::MatchExactly).value(0)->setSelected(true);
+    SelectForm(page, QStringLiteral("Demo.PersonForm"));
     page->sbDeleteForm->click();
     EXPECT_EQ(project->MainForm, "Test.SecondForm");
     EXPECT_TRUE(project->AUTO.isEmpty());
